A path or title name that contains a zero unit cannot survive being saved. The whole text is written out, but reading stops at the first zero unit. The rest of the text is then taken for the kind or the title name, and whatever follows in the file is read from the wrong position. Please treat such text as ending at its first zero unit when a location is written, when its serialized size is computed and when two locations are compared. A location read back should count as the same place as the one saved. Text without zero units must keep its present bytes, sizes and comparison results.

`FileLocation::serialize` passes the complete `m_path` to `appendWideString` and then appends `m_kind` as four bytes. `TitleLocation::serialize` calls the base version and does the same with `m_titleName`. The serialized form has no length field: a zero unit is the only thing that marks the end of a string. A `std::u16string` can hold zero units in the middle, though, and `appendWideString` is declared to write the text's units followed by a zero unit. `readWideString` stops at the first zero unit and consumes it, so the writer and the reader disagree about where such a text ends.

Take a `FileLocation` whose path is the three units `a`, zero, `b`, with kind 0. The present code writes 8 bytes of text and 4 bytes of kind, 12 in all, and `serializedSize` agrees with (3 + 3) * 2 = 12. A reader gets the path `a` from the first 4 bytes, then takes the next 4 bytes, which hold `b` and the real terminator, as the kind. The kind comes out as 98 instead of 0, and 4 bytes are left over for whatever is read next.

A title page fares worse. With the same path, kind 1 and the title name `Guide`, the reader again gets kind 98, and the real kind bytes are then read as a title name consisting of the single unit U+0001. The 12 bytes of `Guide` and its terminator stay unread. The user items file stores a location behind its class selector and reads it back with `deserialize`, so the leftover bytes probably spoil the items behind it as well. Such text probably comes from a fixed-size buffer copied together with its padding, but I have not confirmed a source.

Escaping the zero unit or adding a length would preserve the complete text, but either would alter the stored format, which existing files depend on. Refusing to write is no better, because `serialize` returns `void` and has no way to report a failure. Ending the text at its first zero unit fits the format as it is: that is already the only part a reader can recover as the string. I put this rule in one small local function, `untilZeroUnit`, which returns a view and copies nothing. When `find` returns `npos`, `substr(0, npos)` yields the whole text, so ordinary strings pass through unchanged.

The size functions have to follow the same rule, otherwise `serializedSize` would promise more bytes than `serialize` appends. With the new lines, the example path writes 8 bytes, namely `a`, the terminator and kind 0, and `serializedSize` gives (1 + 3) * 2 = 8. For a title name made of `Guide`, a zero unit and `x`, the name's share falls from 16 bytes to 12. A path whose first unit is zero is written as a lone terminator, exactly like an empty path.

Comparison needs the rule too. The topic cache looks for a held page with `isSamePlace`, and without this step a location saved as `a` would not match the original that still holds all three units. In `FileLocation::isSamePlace` I cut the text first and then drop the leading slash, so a path of `/a`, zero, `b` equals `a`; today these two compare as different. In `TitleLocation::isSamePlace` the path still has to match exactly, slash included, and the title name still ignores case. Only the text after a zero unit stops counting.

One consequence is that two locations which differ only behind a zero unit now count as the same place. I accept that, because both would be written with the same text and could not be told apart after loading. I do not cut the strings held in `m_path` and `m_titleName` themselves, since that would change what a location reports about itself and is not needed here.

Tests should serialize a file location and a title location with zero units in the path and in the title name. They should check that the number of bytes written equals `serializedSize()`, that reading consumes all of them, that the kind survives, and that `isSamePlace` holds between the original and the copy in both directions. A path starting with a zero unit deserves its own case. The existing size expectations for ordinary text should stay as they are, which pins down that the format has not moved.

@@ -7,6 +7,13 @@
 namespace engine {
 
 namespace {
+
+// The text up to its first zero unit, or all of it when there is none. The serialized form ends a
+// path or a title name at the first zero unit, so what stands behind one can never be read back
+// as part of the text. Writing, sizing and comparing all go by this part alone.
+std::u16string_view untilZeroUnit(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
 
 // Removes at most one leading '/'.
 std::u16string_view withoutLeadingSlash(std::u16string_view path) {
@@ -20,7 +27,9 @@
 }
 
 void FileLocation::serialize(Bytes& out) const {
-    appendWideString(out, m_path);
+    // A zero unit inside the path would end it early for the reader, which would then take the
+    // rest of the path for the kind.
+    appendWideString(out, untilZeroUnit(m_path));
     appendU32LE(out, m_kind);
 }
 
@@ -39,14 +48,17 @@
     return true;
 }
 
-// The path and its terminator take (n + 1) x 2 bytes, and the kind takes 4 more, which sums to (n
-// + 3) x 2. For example, a 10-unit path takes 26 bytes.
+// With n units before any zero unit, the path and its terminator take (n + 1) x 2 bytes, and the
+// kind takes 4 more, which sums to (n + 3) x 2. For example, a 10-unit path takes 26 bytes.
 size_t FileLocation::serializedSize() const {
-    return (m_path.size() + 3) * 2;
+    return (untilZeroUnit(m_path).size() + 3) * 2;
 }
 
+// Only the parts that serialize writes are compared, so a location that was saved and read back
+// is the same place as the original.
 bool FileLocation::isSamePlace(const FileLocation& other) const {
-    return withoutLeadingSlash(m_path) == withoutLeadingSlash(other.m_path);
+    return withoutLeadingSlash(untilZeroUnit(m_path)) ==
+           withoutLeadingSlash(untilZeroUnit(other.m_path));
 }
 
 std::unique_ptr<FileLocation> TitleLocation::clone() const {
@@ -55,7 +67,7 @@
 
 void TitleLocation::serialize(Bytes& out) const {
     FileLocation::serialize(out);
-    appendWideString(out, m_titleName);
+    appendWideString(out, untilZeroUnit(m_titleName));
 }
 
 bool TitleLocation::deserialize(ByteReader& reader) {
@@ -74,9 +86,10 @@
     return true;
 }
 
-// For example, a 10-unit path and a 5-unit title name give 26 + 12 = 38 bytes.
+// For example, a 10-unit path and a 5-unit title name give 26 + 12 = 38 bytes. As with the path,
+// units from a zero unit onwards are not written and do not count.
 size_t TitleLocation::serializedSize() const {
-    return FileLocation::serializedSize() + (m_titleName.size() + 1) * 2;
+    return FileLocation::serializedSize() + (untilZeroUnit(m_titleName).size() + 1) * 2;
 }
 
 bool TitleLocation::isSamePlace(const FileLocation& other) const {
@@ -84,7 +97,10 @@
     if (other.locationClass() != LocationClass::Title)
         return false;
     const auto& page = static_cast<const TitleLocation&>(other);
-    return m_path == page.m_path && platform::equalsIgnoringCase(m_titleName, page.m_titleName);
+    // Unlike for a plain file, a leading '/' counts here.
+    return untilZeroUnit(m_path) == untilZeroUnit(page.m_path) &&
+           platform::equalsIgnoringCase(untilZeroUnit(m_titleName),
+                                        untilZeroUnit(page.m_titleName));
 }
 
 std::unique_ptr<FileLocation> makeLocation(uint32_t locationClass) {
